The connector tests cannot tell which device a step was taken for. The fakes are given a device ID with each LAN dial, QUIC dial, punch, offer check and relay request, but the recorded events leave it out. A connector that punched to, or sought a relay for, the wrong device would therefore pass. The good-link test even names the expected device only in a comment. The pass table, the step-order test and the good-link test should verify the device, and two attempts running at once should be covered, both with punching and through relays.

The `Journal` stores plain strings, and the fakes decide what goes into them. `dialQUIC` writes the address, `offeredWithin` writes the window in minutes, `connect` writes the limit in seconds, and the `relayCandidates` lambda writes the bare word "candidates". All of these receive a device ID as well, and all of them leave that parameter unnamed. Which device the connector passed is lost at the moment of the call, so no later assertion can recover it.

The clearest symptom is in `GoodLinkClearsWaitingAndError`. It registers a good link for `lower` and then expects the journal to hold exactly one "candidates", with a trailing comment saying that the entry is higher's. The comment states the point of the check, but the check does not enforce it. If the pass wrongly tried `lower` and skipped `higher`, the journal would still read {"candidates"} and that assertion would hold.

The same gap affects a single attempt. Suppose the punch step for `higher` handed `connect` the ID of `lower`. Today the fake records "punch 60s" in both situations, so a comparison with the wanted list succeeds either way. If the ID is kept beside the text, the wrong call is filed under `lower.ID`. Asking the journal for the events of `higher.ID` then returns a list without "punch 60s", and the comparison fails.

The LAN and QUIC events look safer, because their addresses differ between the two devices. However, the address and the expected identity are separate arguments. `UdpPaths::dialQUIC` takes the address to dial and, separately, the device it expects to find there. A dial to the right address that expects the wrong device would fail its handshake in real use, yet the journal would show a perfectly normal line. The ID deserves a check here too.

I considered putting the device name into every event text, for example "punch Higher 60s". That would need a mapping from IDs to names inside the fakes, and it would force a rewrite of the wanted lists across the tests. Those lists describe which steps run and in what order, and they read well as they are. Changing them all would also make it harder to see that no existing expectation has been weakened.

Instead, the journal keeps a device ID beside each text. `get()` still returns only the texts in the order they were recorded, so comparisons written against it keep their meaning. A second accessor, `of`, returns the texts recorded for one device, also in order. A test that compares both with the same wanted list proves that each event occurred and that each one belonged to the expected device, because no entry can be left over for another device.

One event concerns no device: `forgetNAT` reacts to a network change and takes no ID. I record it under an empty ID. It still appears in `get()`, and `of` called with a real device ID does not return it.

For the relay steps there are two IDs in play, the relay's and the target's. The text already names the relay, through `deviceName(r->peer())`, so the missing piece is the target. I file both "candidates" and the "relay via" events under the target. The option comments in the connector header call this argument the target of the candidate search and of the dial. It is probably the same ID as in the device record, which is what the new comparisons depend on.

Table-driven tests give the most coverage for the least text. In the pass table, each row gets one more comparison, between the events of `d.ID` and `c.want`. Rows that want no attempt then also assert an empty list for that device. In the step-order loop the same comparison covers the LAN dial, the last QUIC address, the offer check, the punch and the candidate request. The final check there, once the QUIC address is 15 minutes old, compares the events of `higher` with the whole journal.

None of this exercises attempts that overlap, which is where mixing up devices is most plausible. With two attempts running, the global order of events depends on thread scheduling, so a comparison with `get()` would be flaky. Reading the events per device removes that problem: each attempt runs its own steps in sequence, and only the interleaving between the two varies.

The first concurrent case uses the UDP transport and a hub, with both devices sighted on the LAN. After one pass, the attempt for `higher` dials, punches and asks for candidates without waiting. The attempt for `lower` dials and then enters the 3-second lead wait, because this device has the greater ID of that pair. I wait until exactly one attempt is running and the fake clock has a waiter at now plus `kPunchLead`. At that point the lists are stable: `higher` has three events and `lower` has only its LAN dial.

Advancing the clock by `kPunchLead` then releases the second attempt. Its list grows to the LAN dial, "offered? 10m", "punch 60s" and "candidates", while the list for `higher` must stay as it was. With four and three events, the journal must hold seven in total. That count catches an event filed under an ID that belongs to neither device. The connector's own loop does not run in this test, so its 3-second tick cannot be mistaken for the lead wait.

The second concurrent case covers relays. Both devices are online, there is no UDP transport, and there are two candidates: the first has no scripted result and so fails, and the second succeeds. Each device must see "candidates", then "relay via Relay One", then "relay via Relay Two", which makes six events altogether. I also check that neither device is left waiting or backed off, since a successful relay dial ends the attempt as linked.

Thread safety needs little thought. The new field is written and read under the journal's existing mutex, and both accessors return copies. The scripted relay results and candidates are set before the pass starts and are only read by the attempts. The main risk is a test that reads the journal too early, which is why the first case waits for both the running count and the lead wait, and the second lets `passAndSettle` finish first.

@@ -24,17 +24,33 @@
 
 using namespace std::chrono_literals;
 
-// What the fakes were asked, in order.
+// What the fakes were asked, in order, and for which device.
 struct Journal {
+  struct Event {
+    std::string deviceID;  // "" when the call names no device
+    std::string text;
+  };
   std::mutex m;
-  std::vector<std::string> events;
-  void add(std::string e) {
+  std::vector<Event> events;
+  void add(const std::string& deviceID, std::string text) {
     std::lock_guard g(m);
-    events.push_back(std::move(e));
-  }
+    events.push_back({deviceID, std::move(text)});
+  }
+  // The texts of all events.
   std::vector<std::string> get() {
     std::lock_guard g(m);
-    return events;
+    std::vector<std::string> out;
+    for (const auto& e : events) out.push_back(e.text);
+    return out;
+  }
+  // The texts of one device's events: in a fixed order even while other attempts run.
+  std::vector<std::string> of(const std::string& deviceID) {
+    std::lock_guard g(m);
+    std::vector<std::string> out;
+    for (const auto& e : events) {
+      if (e.deviceID == deviceID) out.push_back(e.text);
+    }
+    return out;
   }
   void clear() {
     std::lock_guard g(m);
@@ -64,23 +80,28 @@
   explicit FakeUdp(Journal& j) : j(j) {}
   void close() override {}
   int port() const override { return 4343; }
-  Result<> dialQUIC(const std::string& address, const std::string&,
+  Result<> dialQUIC(const std::string& address, const std::string& deviceID,
                     const std::shared_ptr<Context>&) override {
-    j.add("quic " + address);
+    j.add(deviceID, "quic " + address);
     return quic;
   }
   void forgetNAT() override {
     forgets++;
-    j.add("forget NAT");
-  }
-  bool offeredWithin(const std::string&, Duration window) override {
-    j.add("offered? " +
-          std::to_string(std::chrono::duration_cast<std::chrono::minutes>(window).count()) + "m");
+    j.add("", "forget NAT");
+  }
+  bool offeredWithin(const std::string& deviceID, Duration window) override {
+    j.add(deviceID,
+          "offered? " +
+              std::to_string(std::chrono::duration_cast<std::chrono::minutes>(window).count()) +
+              "m");
     return offered;
   }
-  Result<> connect(const std::string&, Duration limit, const std::shared_ptr<Context>&) override {
-    j.add("punch " +
-          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + "s");
+  Result<> connect(const std::string& deviceID, Duration limit,
+                   const std::shared_ptr<Context>&) override {
+    j.add(deviceID,
+          "punch " +
+              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
+              "s");
     return punch;
   }
   Journal& j;
@@ -115,8 +136,9 @@
       return fp;
     };
     opts.dialLAN = [this](const std::shared_ptr<Engine>&, const std::string& addr,
-                          const std::string&, const std::shared_ptr<Context>& stop) -> Result<> {
-      j.add("lan " + addr);
+                          const std::string& deviceID,
+                          const std::shared_ptr<Context>& stop) -> Result<> {
+      j.add(deviceID, "lan " + addr);
       if (blockLAN) {
         // Stands in for a dial that only the stop signal ends.
         stop->waitUntil(clock.now() + 24h);
@@ -124,13 +146,13 @@
       }
       return lanResult;
     };
-    opts.relayCandidates = [this](Engine&, const std::string&) {
-      j.add("candidates");
+    opts.relayCandidates = [this](Engine&, const std::string& target) {
+      j.add(target, "candidates");
       return candidates;
     };
     opts.dialViaRelay = [this](const std::shared_ptr<Engine>& e, const std::shared_ptr<linkInfo>& r,
-                               const std::string&) -> Result<> {
-      j.add("relay via " + e->deviceName(r->peer()));
+                               const std::string& target) -> Result<> {
+      j.add(target, "relay via " + e->deviceName(r->peer()));
       auto it = relayResults.find(r->peer());
       return it == relayResults.end() ? Result<>(fail(Code::Unavailable, "no")) : it->second;
     };
@@ -366,6 +388,8 @@
     if (c.setup) c.setup();
     passAndSettle();
     EXPECT_EQ(j.get(), c.want);
+    // All of it for this very device.
+    EXPECT_EQ(j.of(d.ID), c.want);
     if (relayLink) {
       (void)relayLink->close();
       EXPECT_TRUE(eventually([&] { return !me.eng->link(d.ID); }));
@@ -386,8 +410,10 @@
   EXPECT_FALSE(s.waiting);
   EXPECT_EQ(s.lastErr, "");
   EXPECT_EQ(conn->waitOf(lower.ID).waiting, false);
-  // No attempt for a device with a good link.
-  EXPECT_EQ(j.get(), (std::vector<std::string>{"candidates"}));  // higher's
+  // No attempt for a device with a good link: the one attempt made is for the other device.
+  EXPECT_EQ(j.get(), (std::vector<std::string>{"candidates"}));
+  EXPECT_EQ(j.of(higher.ID), (std::vector<std::string>{"candidates"}));
+  EXPECT_TRUE(j.of(lower.ID).empty());
 }
 
 TEST_F(ConnectorTest, StoppedEngineIsNotVisited) {
@@ -514,6 +540,7 @@
     d.Online = c.online;
     auto [ok, waited] = tryConnect(d, c.linked);
     EXPECT_EQ(j.get(), c.want);
+    EXPECT_EQ(j.of(d.ID), c.want);
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(waited, c.waited);
   }
@@ -523,6 +550,54 @@
   EXPECT_FALSE(tryConnect(higher, false).first);
   EXPECT_EQ(j.get(),
             (std::vector<std::string>{"lan 192.168.1.31:47781", "punch 60s", "candidates"}));
+  EXPECT_EQ(j.of(higher.ID), j.get());
+}
+
+// Two attempts at once: each takes its steps for its own device, however they interleave.
+TEST_F(ConnectorTest, ConcurrentAttemptsAskForTheirOwnDevice) {
+  start(true, true);
+  lan->sight(lower.ID, "192.168.1.30:47781");
+  lan->sight(higher.ID, "192.168.1.31:47781");
+  const std::vector<std::string> wantHigher = {"lan 192.168.1.31:47781", "punch 60s",
+                                               "candidates"};
+  conn->pass();
+  // The attempt for the greater device runs through; the one for the smaller device, which
+  // leads, stays in the punch lead wait.
+  ASSERT_TRUE(eventually([&] {
+    auto ds = clock.waiterDeadlines();
+    return conn->runningForTest() == 1 &&
+           std::find(ds.begin(), ds.end(), clock.now() + kPunchLead) != ds.end();
+  }));
+  EXPECT_FALSE(stateOf(higher).busy);
+  EXPECT_TRUE(stateOf(lower).busy);
+  EXPECT_EQ(j.of(higher.ID), wantHigher);
+  EXPECT_EQ(j.of(lower.ID), (std::vector<std::string>{"lan 192.168.1.30:47781"}));
+
+  clock.advance(kPunchLead);
+  ASSERT_TRUE(eventually([&] { return conn->runningForTest() == 0; }));
+  EXPECT_EQ(j.of(lower.ID), (std::vector<std::string>{"lan 192.168.1.30:47781", "offered? 10m",
+                                                      "punch 60s", "candidates"}));
+  EXPECT_EQ(j.of(higher.ID), wantHigher);
+  // Nothing was asked for any other device.
+  EXPECT_EQ(j.get().size(), 7u);
+}
+
+// The same for the relay step: the candidates and the dials are for the attempt's own target.
+TEST_F(ConnectorTest, ConcurrentRelayAttemptsAskForTheirOwnDevice) {
+  start(false);
+  candidates = {candidate(relay1), candidate(relay2)};
+  relayResults[relay2.ID] = {};
+  passAndSettle();
+  const std::vector<std::string> want = {"candidates", "relay via Relay One",
+                                         "relay via Relay Two"};
+  for (const Device* d : {&lower, &higher}) {
+    SCOPED_TRACE(d->Name);
+    EXPECT_EQ(j.of(d->ID), want);
+    auto s = stateOf(*d);
+    EXPECT_FALSE(s.waiting);
+    EXPECT_EQ(s.backoff, Duration::zero());
+  }
+  EXPECT_EQ(j.get().size(), 6u);
 }
 
 TEST_F(ConnectorTest, PunchFailureIsRecordedAndLoggedOnce) {
